ComposeAddress promises the address that gui.webpage.show would open, but no test holds it to that promise, so the two could drift apart unnoticed. The route test for elevated and normal processes has a similar gap: it only counts how many addresses arrive, not which ones.

Please extend the command processor tests so that the composed address is compared with the one actually opened, for accepted and refused arguments and across language changes. Asking for it must be shown to open no page. The route test should also check the addresses delivered. Existing checks stay as they are.

CSimpleCommandProcessoer has two ways to reach the same result. Execute with gui.webpage.show opens an address, and ComposeAddress tells a caller which address that would be, or returns an empty string when the result is not an http or https address. The present tests exercise the first way by recording what arrives in OpenAddress. They never ask ComposeAddress, so the promise that both agree rests only on its comment.

Execute probably calls ComposeAddress internally, in which case the two agree today by construction. That does not make the comparison pointless. If someone later adds a step to the command, such as an extra replacement, and leaves ComposeAddress alone, each recorded address could still look right while the preview is wrong. A test that puts both results side by side fails at that moment.

The route test has a related weakness. For each row it runs gui.webpage.show once and compares only the sizes of viaUserShell and inProcess with the expected counts. Its argument also contains no %LANG%, so the raw argument and the composed address are the same text. A processor that handed the raw argument to either route would pass, and so would one that handed over something else entirely.

I start with a helper next to kTwice that takes a RecordingProcessor and an argument. It composes the address first, runs the command, and then compares. A composed address that is not empty must appear as exactly one new entry at the end of opened, and an empty one must leave the size of opened unchanged. It measures the size before the command instead of assuming zero, so it also works on a processor that has already shown pages.

The helper alone is not enough, because it only proves agreement. If composing and opening were wrong in the same way, it would still be satisfied. The new table test therefore states the expected composed text in every row, and calls the helper only after that comparison. I prefer this to having RecordingProcessor compare inside OpenAddress, since that override receives the finished address and does not know the argument it came from.

The table uses a fresh processor per row and sends the row's LCID text through gui.changelcid. With 1031 and kTwice, the composed address must end in lng=1031&ui=1031, and with an empty LCID text it must end in lng=&ui=. For @link_7 the expected text is empty, and the helper then requires that the command opens nothing. Before the table, a processor that has never received a language command is checked as well, because an LCID that was never set and one that was set to empty text are different starting points.

Each row also checks that composing has no side effects. After ComposeAddress returns, opened must still be empty and CurrentLcid must still equal the row's text. The method is const, so this is the expected outcome, but it is the property that a caller of a preview relies on, and it costs two comparisons. The failure messages carry the row's address, because the loop otherwise gives no hint which row is at fault.

Fresh processors cannot show that composition follows a change of language within one object, so the existing placeholder test gains a check for that. Directly after gui.changelcid with 1031, composing kTwice must already give 1031 in both positions. At that point one page has been opened, the one shown before the change, so opened must still have size 1. Under the present lines, only CurrentLcid is examined there.

In the test for refused arguments, the loop currently confirms that Execute returns true and that nothing is opened. I add a second loop that expects an empty composed address for the same arguments. It skips the null entry: the existing loop shows that Execute accepts null, but whether ComposeAddress accepts it directly is a separate question that the comment on the method does not answer. I do not want a test to invent that contract.

The escaping test ends with the LCID text é and an address that has a single placeholder. Its expected value is %C3%A9. Composing the same argument must equal that recorded entry. I then compose kTwice, where both placeholders must receive the escaped form, so the query becomes lng=%C3%A9&ui=%C3%A9. Running the helper on the same processor adds a third opened page, and this does not disturb the earlier size check of 2 because that check has already run.

For the routes, I keep the present count comparisons and extend the loop body after them. The processor switches to 1031 and shows kTwice, and the vector for the expected route must then hold two entries. Each is compared with ComposeAddress for its own argument. The first has no placeholder, so computing it after the language change is harmless. With the elevated row, viaUserShell must end with the address containing 1031 twice, and a raw %LANG% there would now fail. Showing @link_7 afterwards must leave the combined size of both vectors at 2, which covers a refused argument on either route and also catches an address delivered to both.

All expectations follow from the documented behaviour of ComposeAddress and from results that the neighbouring checks already establish, so the product code needs no change. The recording overrides stay in place, which means that no browser is started. I leave the spelling of the placeholder in other letter cases alone, since nothing I rely on here defines it and a test would turn a guess into a rule.

@@ -22,11 +22,28 @@
 
 const wchar_t kTwice[] = L"https://go.example/home?lng=%LANG%&ui=%LANG%";
 
+// Runs "gui.webpage.show" and compares the outcome with ComposeAddress: the
+// composed address is opened once, and an empty one opens nothing.
+void ExpectShowsComposed(RecordingProcessor& p, const wchar_t* address) {
+  const std::wstring composed = p.ComposeAddress(address);
+  const size_t before = p.opened.size();
+  EXPECT_TRUE(p.Execute(L"gui.webpage.show", address)) << address;
+  if (composed.empty()) {
+    EXPECT_EQ(p.opened.size(), before) << address;
+    return;
+  }
+  ASSERT_EQ(p.opened.size(), before + 1) << address;
+  EXPECT_EQ(p.opened.back(), composed) << address;
+}
+
 TEST(CommandProcessor, LanguagePlaceholderBeforeAndAfterChange) {
   RecordingProcessor p;
   EXPECT_TRUE(p.Execute(L"gui.webpage.show", kTwice));
   EXPECT_TRUE(p.Execute(L"gui.changelcid", L"1031"));
   EXPECT_EQ(p.CurrentLcid(), L"1031");
+  // The composed address follows the change without another page being shown.
+  EXPECT_EQ(p.ComposeAddress(kTwice), L"https://go.example/home?lng=1031&ui=1031");
+  EXPECT_EQ(p.opened.size(), 1u);
   EXPECT_TRUE(p.Execute(L"gui.webpage.show", kTwice));
   EXPECT_TRUE(p.Execute(L"gui.changelcid", L"1033"));
   EXPECT_TRUE(p.Execute(L"gui.webpage.show", L"http://go.example/%LANG%/x%LANG%"));
@@ -69,6 +86,11 @@
                               L"file:///C:/boot.ini", L"%LANG%http://x", L"javascript:alert(1)",
                               L"\\\\server\\share\\setup.exe", L"@link_7", L" http://x/"};
   for (const wchar_t* a : refused) EXPECT_TRUE(p.Execute(L"gui.webpage.show", a));
+  // ComposeAddress has no address for them either.
+  for (const wchar_t* a : refused) {
+    if (a == nullptr) continue;
+    EXPECT_TRUE(p.ComposeAddress(a).empty()) << a;
+  }
   EXPECT_TRUE(p.opened.empty());
   EXPECT_TRUE(p.Execute(L"gui.webpage.show", L"HTTPS://GO.EXAMPLE/?lng=%LANG%"));
   ASSERT_EQ(p.opened.size(), 1u);
@@ -85,6 +107,10 @@
   ASSERT_EQ(p.opened.size(), 2u);
   EXPECT_EQ(p.opened[0], L"https://go.example/home?lng=1033%26next%3D%2F%2Fevil.example%2F%23%25LANG%25");
   EXPECT_EQ(p.opened[1], L"https://go.example/home?lng=%C3%A9");
+  // The composed address is escaped alike, at every placeholder.
+  EXPECT_EQ(p.ComposeAddress(L"https://go.example/home?lng=%LANG%"), p.opened[1]);
+  EXPECT_EQ(p.ComposeAddress(kTwice), L"https://go.example/home?lng=%C3%A9&ui=%C3%A9");
+  ExpectShowsComposed(p, kTwice);
 }
 
 TEST(CommandProcessor, ProcessWidePointer) {
@@ -99,6 +125,36 @@
   SetCommandProcessor(nullptr);
   ASSERT_EQ(p.opened.size(), 1u);
   EXPECT_EQ(p.opened[0], L"https://go.example/?lng=1036");
+}
+
+// ComposeAddress tells beforehand what "gui.webpage.show" opens; asking for
+// it neither opens a page nor changes the language.
+TEST(CommandProcessor, ComposedAddressIsTheOneShown) {
+  RecordingProcessor fresh;
+  EXPECT_TRUE(fresh.CurrentLcid().empty());
+  EXPECT_EQ(fresh.ComposeAddress(kTwice), L"https://go.example/home?lng=&ui=");
+  ExpectShowsComposed(fresh, kTwice);
+
+  struct Row {
+    const wchar_t* lcid;
+    const wchar_t* address;
+    const wchar_t* composed;
+  } rows[] = {
+      {L"", kTwice, L"https://go.example/home?lng=&ui="},
+      {L"1031", kTwice, L"https://go.example/home?lng=1031&ui=1031"},
+      {L"1033", L"http://go.example/%LANG%/x%LANG%", L"http://go.example/1033/x1033"},
+      {L"1033", L"HTTPS://GO.EXAMPLE/?lng=%LANG%", L"HTTPS://GO.EXAMPLE/?lng=1033"},
+      {L"1033", L"https://go.example/", L"https://go.example/"},
+      {L"1033", L"@link_7", L""},
+  };
+  for (const Row& r : rows) {
+    RecordingProcessor p;
+    EXPECT_TRUE(p.Execute(L"gui.changelcid", r.lcid));
+    EXPECT_EQ(p.ComposeAddress(r.address), r.composed) << r.address;
+    EXPECT_TRUE(p.opened.empty()) << r.address;
+    EXPECT_EQ(p.CurrentLcid(), r.lcid) << r.address;
+    ExpectShowsComposed(p, r.address);
+  }
 }
 
 // Which way an address leaves the process. The two shell calls are the seam
@@ -128,6 +184,16 @@
     EXPECT_TRUE(p.Execute(L"gui.webpage.show", L"https://go.example/"));
     EXPECT_EQ(p.viaUserShell.size(), r.viaUserShell) << "elevated=" << r.elevated;
     EXPECT_EQ(p.inProcess.size(), r.inProcess) << "elevated=" << r.elevated;
+    // The route taken receives the composed address, not the raw argument.
+    EXPECT_TRUE(p.Execute(L"gui.changelcid", L"1031"));
+    EXPECT_TRUE(p.Execute(L"gui.webpage.show", kTwice));
+    const std::vector<std::wstring>& taken = r.elevated ? p.viaUserShell : p.inProcess;
+    ASSERT_EQ(taken.size(), 2u) << "elevated=" << r.elevated;
+    EXPECT_EQ(taken[0], p.ComposeAddress(L"https://go.example/"));
+    EXPECT_EQ(taken[1], p.ComposeAddress(kTwice));
+    // An argument without a composed address takes neither route.
+    EXPECT_TRUE(p.Execute(L"gui.webpage.show", L"@link_7"));
+    EXPECT_EQ(p.viaUserShell.size() + p.inProcess.size(), 2u) << "elevated=" << r.elevated;
   }
 }
 
